The meeting-preparation tests say little about when a preparation takes its research from the team's records. The knowledge test adds its item before the meeting is prepared, and the restart test leaves a single preparation unfinished. A backend that researched a completed preparation again, or finished just one preparation after a restart, could get past both.

Please cover knowledge that arrives after completion, knowledge that arrives while a preparation is unfinished, repeated requests for an unfinished preparation, and a restart with several unfinished ones belonging to two users. The checks these tests already make must stay.

The tests I am about to change exercise the preparation's life along a fairly straight path. The knowledge test creates a file item, waits until an answer finds it, and then asks for the preparation. The restart test creates one preparation under a delay of 60 * 60 * 1000 ms, lowers the delay to kShortDelayMs, restarts and polls for completion. Neither asks what happens when records change around a preparation that already exists.

That matters because the point in time at which research is written is something a user can see. MeetingPrepStore keeps one preparation per user and calendar event, first without research and then with it, and its complete() gives research only to a preparation that has none. Two rules follow: completed research stays as it is when the knowledge base grows, and an unfinished preparation has nothing to preserve except its identity.

The first new case pins down the first rule. It completes the preparation of kIntroCall, checks that its talking points are not empty and do not carry the playbook's source note, adds the playbook, and asks for the preparation again. The reply has to equal the earlier one as a whole object, both straight away and after a restart.

An unchanged reply alone would be weak evidence, because it would also be unchanged if the playbook could never be quoted for this customer. The same test therefore adds a second meeting with the same customer and expects its preparation to contain "(*Retail playbook*)". I take the attendee's name and address from the completed research, so the test relies on the seeded contact without spelling it out again. The two preparations must also have different ids.

The second case covers the unfinished state. Under kHoldingDelayMs the first request gives is_being_created true. The playbook then becomes findable, and a repeated request must still return the same creating object. After a restart with the short delay, the completed preparation must have the same id and must quote the playbook. The stored preparation holds only ids and optional research, so the next run has to write the research from the records it finds at that moment.

I use a restart there, not a moderately long delay in a single run. With a delay of, say, two seconds, the test would race the indexing of the file against the completion, and a slow machine could fail it. The existing restart test already shows the pattern of a captured delayMs that is lowered before restart(), and that pattern has no such race.

The third case concerns how many preparations a restart picks up. MeetingPrepStore::unfinished() returns a list, yet the present test can only ever put one preparation in it. If the startup step took just the first entry, the present test would pass with its one preparation. With three unfinished preparations, the same fault would leave two at is_being_created true, and the poll would run out after kPollTimeoutMs, which is 10000 ms.

I start two preparations for the administrator and one for a colleague, whose calendar contains the kick-off event too. That mix covers several events of one user as well as the same event for two users. While starting them, the test checks that no id repeats. After the restart each must keep its id and metadata and have some research. I sign in again inside each loop, as the restart tests already do with their fresh sessions.

The existing restart test also gains one check: asking twice under the long delay gives the same creating object. With the short delay of 20 ms that comparison would be unreliable, because the second request might already find the completed record. Under 3600000 ms the answer is settled, so this is the right place for it.

The new cases need steps that are currently written out inside single tests: adding a file and waiting for it, adding a calendar event, and picking one company out of the research. I move these into helpers next to the existing ones. companyIn takes over the loop at the end of researchFor and the similar loop in the knowledge test. For a domain that is not researched it returns an empty object, exactly as researchFor does now, so the checks on a missing company still fail in the same way.

Moving the file upload into a helper has one trap. QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the function they are in, so a failure inside addRetailFile leaves the helper but not the test. In the present knowledge test a refused upload ends the test at once. To keep that, each caller looks at QTest::currentTestFailed() after the helper and returns. Otherwise a refused upload would be followed by a second, misleading failure about talking points.

The markup item of the knowledge test keeps its title and its text, and so does the question that waits for it. For the new cases I use a separate plain item that opens with the same words about seasonal forecasting per store and also mentions the deck, so the same question finds it. Its plain title makes the source note easy to recognise. I look for that note and not for the word forecasting, because the customer's talking points already mention forecasting without the playbook, which would make a negative check on that word wrong.

There is also a lifetime to respect. KnowledgeRequests keeps a reference to the HttpClient, and TestBackend holds that client in a unique_ptr that a restart on a new port probably replaces. Inside addRetailFile the KnowledgeRequests object lives only for the call, so no test can carry it across a restart. The access token may outlive the restart, but I still sign in again to match the existing tests.

addEvent keeps the request of the present joint-call test: the same path, a start two days after the backend's clock and an end 1800 seconds later. Only the title and the attendees become parameters. The three attendees of that test stay as they are, in the same order, so the checks on the order of the researched companies still examine the same input. It still sends no description, which the test's final comparison depends on.

Nothing here asks the backend to behave differently, so I expect the new cases to pass as the program stands, although they still have to be run. The assumption I would watch most closely is that the follow-up meeting gets the same customer topics as the seeded one. The research is organised by company domain, which makes this very likely, and the check prints the talking points if it turns out otherwise.

@@ -3,9 +3,11 @@
  * first GET of /meeting-prep/<event id> creates a preparation and returns it at once with
  * is_being_created true. A background step then completes it, and every later request, including
  * one after a restart, returns that same stored record. Helpers near the top find upcoming events
- * by title and fetch or take apart preparations, while completedPrep polls until completion. Most
- * tests shorten the backend's preparation delay through a BackendOptions hook, then check
- * refusals, history, knowledge quoting and how research is assembled from the records.
+ * by title, fetch or take apart preparations, and add events or a knowledge file, while
+ * completedPrep polls until completion. Most tests shorten the backend's preparation delay through
+ * a BackendOptions hook, then check refusals, history, knowledge quoting and how research is
+ * assembled from the records. A few hold preparations back for an hour instead, to check what is
+ * answered while they are unfinished and that the next run completes them.
  */
 #include "support/expectations.h"
 #include "support/knowledge_requests.h"
@@ -19,6 +21,9 @@
 // Preparation delay given to the backend in most tests, short enough that completion shows up
 // within a few polls.
 constexpr int kShortDelayMs = 20;
+// Preparation delay that outlasts any test: what is asked for under it stays unfinished until the
+// backend is restarted with a shorter one.
+constexpr int kHoldingDelayMs = 60 * 60 * 1000;
 // Upper bound in milliseconds for every QTRY poll here: the condition is retried until it holds or
 // this time passes, and then the test fails.
 constexpr int kPollTimeoutMs = 10000;
@@ -41,6 +46,12 @@
     return {};
 }
 
+// The event_id of the event that eventTitled finds, or empty text when there is none.
+QString eventIdTitled(TestBackend &backend, const QString &accessToken, const QString &title)
+{
+    return jsonText(eventTitled(backend, accessToken, title), "event_id");
+}
+
 // The reply is returned whatever its status, so callers check it themselves. As the tests below
 // show, the first successful GET for an event also creates its preparation.
 HttpReply prepOf(TestBackend &backend, const QString &accessToken, const QString &eventId)
@@ -55,6 +66,17 @@
     return prep.value(QLatin1String("company_specific_research_results")).toArray();
 }
 
+// A preparation may research several companies; this picks the entry for the given domain and
+// returns an empty object when there is none.
+QJsonObject companyIn(const QJsonObject &prep, const QString &domain)
+{
+    for (const QJsonValue &company : researchIn(prep)) {
+        if (jsonText(company, "company_domain") == domain)
+            return company.toObject();
+    }
+    return {};
+}
+
 // Matches participant_name exactly and returns the first hit, or an empty object, so later field
 // checks on a miss fail instead of crashing.
 QJsonObject participantNamed(const QJsonObject &research, const QString &name)
@@ -69,6 +91,55 @@
 // Title of the seeded external event used throughout. It contains an en dash, and lookups compare
 // titles exactly, so that character must match.
 const QString kKickOff = QStringLiteral("Acme Logistics – pilot kick-off");
+
+// Seeded external event with a customer that is in the directory but has no earlier meetings, and
+// that customer's domain.
+const QString kIntroCall = QStringLiteral("Intro call with Contoso Retail");
+const QString kIntroCustomer = QStringLiteral("contoso-retail.example");
+
+// A knowledge file on one of that customer's topics, added while a test runs, and the source note
+// that ends a passage quoted from it.
+const QString kPlaybook = QStringLiteral("Retail playbook");
+const QByteArray kPlaybookText = QByteArrayLiteral(
+    "Seasonal forecasting per store: see the deck and the worked example for chains of more than fifty stores.\n");
+const QString kPlaybookSource = QStringLiteral("(*Retail playbook*)");
+
+// The talking points on the customer of kIntroCall; empty when the preparation has none.
+QString introTalkingPoints(const QJsonObject &prep)
+{
+    return jsonText(companyIn(prep, kIntroCustomer), "talking_points_and_tips");
+}
+
+// Adds a text file on seasonal forecasting that mentions a deck to the company's knowledge, and
+// waits until an answer mentions the deck, so the item is findable before anything is prepared
+// from it. A failure here only leaves this function: callers check QTest::currentTestFailed().
+void addRetailFile(TestBackend &backend, const QString &accessToken, const QString &name, const QByteArray &text)
+{
+    const KnowledgeRequests requests(backend.http(), accessToken);
+    QCOMPARE(requests.create(KnowledgeRequests::fileItem(name, "retail.txt", text)).status, 200);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        requests.answer(QStringLiteral("seasonal forecasting per store")).contains(QLatin1String("deck")),
+        kPollTimeoutMs);
+}
+
+QJsonObject attendee(const QString &name, const QString &email)
+{
+    return {{QStringLiteral("name"), name}, {QStringLiteral("email"), email}};
+}
+
+// Adds a half-hour event without a description to the user's calendar, two days after the
+// backend's clock, so it is upcoming.
+HttpReply addEvent(TestBackend &backend, const QString &accessToken, const QString &title, const QJsonArray &attendees)
+{
+    const QDateTime start = backend.clock().now().addDays(2);
+    return backend.http().post(
+        QStringLiteral("/calendar/add-event"),
+        {{QStringLiteral("event_title"), title},
+         {QStringLiteral("start_timestamp_utc"), start.toString(Qt::ISODateWithMs)},
+         {QStringLiteral("end_timestamp_utc"), start.addSecs(1800).toString(Qt::ISODateWithMs)},
+         {QStringLiteral("meeting_attendees"), attendees}},
+        accessToken);
+}
 
 } // namespace
 
@@ -105,15 +176,8 @@
         // earlier test.
         TestBackend backend(shortDelay);
         const auto admin = backend.signIn().signIn(TestBackend::kAdmin);
-        const QJsonObject prep =
-            completedPrep(backend, admin.accessToken, jsonText(eventTitled(backend, admin.accessToken, title), "event_id"));
-        // A preparation may research several companies; this picks the entry for the given domain
-        // and returns an empty object when there is none.
-        for (const QJsonValue &company : researchIn(prep)) {
-            if (jsonText(company, "company_domain") == domain)
-                return company.toObject();
-        }
-        return {};
+        const QString eventId = eventIdTitled(backend, admin.accessToken, title);
+        return companyIn(completedPrep(backend, admin.accessToken, eventId), domain);
     }
 
 private Q_SLOTS:
@@ -212,16 +276,18 @@
 
     void preparationLeftUnfinishedIsCompletedAfterARestart()
     {
-        // An hour-long delay keeps the preparation unfinished for the rest of the first backend's
+        // The holding delay keeps the preparation unfinished for the rest of the first backend's
         // life.
-        int delayMs = 60 * 60 * 1000;
+        int delayMs = kHoldingDelayMs;
         // delayMs is captured by reference because it is lowered before the restart. The restarted
         // backend must use the short value for completedPrep to finish within the poll time-out.
         TestBackend backend([&](BackendOptions &options) { options.meetingPrepDelay = delayMs; });
         const auto admin = backend.signIn().signIn(TestBackend::kAdmin);
-        const QString eventId = jsonText(eventTitled(backend, admin.accessToken, kKickOff), "event_id");
+        const QString eventId = eventIdTitled(backend, admin.accessToken, kKickOff);
         const QJsonObject creating = prepOf(backend, admin.accessToken, eventId).object();
         QCOMPARE(creating.value(QLatin1String("is_being_created")), QJsonValue(true));
+        // Asked again while it is unfinished, the same record comes back, still being created.
+        QCOMPARE(prepOf(backend, admin.accessToken, eventId).object(), creating);
 
         delayMs = kShortDelayMs;
         backend.restart();
@@ -231,6 +297,109 @@
         // by a new one.
         QCOMPARE(jsonText(complete, "id"), jsonText(creating, "id"));
         QCOMPARE(researchIn(complete).size(), 1);
+    }
+
+    // Two preparations of one user and one of a colleague are unfinished when the backend stops;
+    // its next run completes all three.
+    void everyUnfinishedPreparationIsCompletedAfterARestart()
+    {
+        struct Unfinished
+        {
+            QString account;
+            QString eventId;
+            QJsonObject creating;
+        };
+
+        int delayMs = kHoldingDelayMs;
+        TestBackend backend([&](BackendOptions &options) { options.meetingPrepDelay = delayMs; });
+        // Each pair is an account and the title of the event it asks to prepare.
+        const QList<QPair<QString, QString>> asked{
+            {TestBackend::kAdmin, kKickOff},
+            {TestBackend::kAdmin, kIntroCall},
+            {TestBackend::kPlainUser, kKickOff},
+        };
+        QList<Unfinished> unfinished;
+        QStringList ids;
+        for (const auto &[account, title] : asked) {
+            const QString token = backend.signIn().signIn(account).accessToken;
+            const QString eventId = eventIdTitled(backend, token, title);
+            const QJsonObject creating = prepOf(backend, token, eventId).object();
+            QCOMPARE(creating.value(QLatin1String("is_being_created")), QJsonValue(true));
+            QVERIFY(!ids.contains(jsonText(creating, "id")));
+            ids.append(jsonText(creating, "id"));
+            unfinished.append({account, eventId, creating});
+        }
+
+        delayMs = kShortDelayMs;
+        backend.restart();
+        for (const Unfinished &one : unfinished) {
+            const QString token = backend.signIn().signIn(one.account).accessToken;
+            const QJsonObject complete = completedPrep(backend, token, one.eventId);
+            QCOMPARE(jsonText(complete, "id"), jsonText(one.creating, "id"));
+            QCOMPARE(complete.value(QLatin1String("meeting_metadata")), one.creating.value(QLatin1String("meeting_metadata")));
+            QVERIFY(!researchIn(complete).isEmpty());
+        }
+    }
+
+    // Research is written from the records as they stand at completion, not at the first request.
+    void knowledgeAddedWhileUnfinishedIsQuoted()
+    {
+        int delayMs = kHoldingDelayMs;
+        TestBackend backend([&](BackendOptions &options) { options.meetingPrepDelay = delayMs; });
+        const auto admin = backend.signIn().signIn(TestBackend::kAdmin);
+        const QString eventId = eventIdTitled(backend, admin.accessToken, kIntroCall);
+        const QJsonObject creating = prepOf(backend, admin.accessToken, eventId).object();
+        QCOMPARE(creating.value(QLatin1String("is_being_created")), QJsonValue(true));
+
+        addRetailFile(backend, admin.accessToken, kPlaybook, kPlaybookText);
+        if (QTest::currentTestFailed())
+            return;
+        // The new item does not touch the unfinished record.
+        QCOMPARE(prepOf(backend, admin.accessToken, eventId).object(), creating);
+
+        delayMs = kShortDelayMs;
+        backend.restart();
+        const auto again = backend.signIn().signIn(TestBackend::kAdmin);
+        const QJsonObject complete = completedPrep(backend, again.accessToken, eventId);
+        QCOMPARE(jsonText(complete, "id"), jsonText(creating, "id"));
+        const QString points = introTalkingPoints(complete);
+        QVERIFY2(points.contains(kPlaybookSource), qPrintable(points));
+    }
+
+    // Completed research stays as it was written; knowledge added later shows in a preparation
+    // made after it.
+    void knowledgeAddedAfterCompletionLeavesThePreparationAsItIs()
+    {
+        TestBackend backend(shortDelay);
+        const auto admin = backend.signIn().signIn(TestBackend::kAdmin);
+        const QString eventId = eventIdTitled(backend, admin.accessToken, kIntroCall);
+        const QJsonObject complete = completedPrep(backend, admin.accessToken, eventId);
+        // Missing talking points would also lack the source note, so they are ruled out first.
+        QVERIFY(!introTalkingPoints(complete).isEmpty());
+        QVERIFY(!introTalkingPoints(complete).contains(kPlaybookSource));
+
+        addRetailFile(backend, admin.accessToken, kPlaybook, kPlaybookText);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(prepOf(backend, admin.accessToken, eventId).object(), complete);
+
+        // A new meeting with the same contact quotes the item, so the item does suit this customer
+        // and the first preparation lacks it only because it was complete already.
+        const QJsonValue contact =
+            companyIn(complete, kIntroCustomer).value(QLatin1String("participant_research")).toArray().at(0);
+        const HttpReply added = addEvent(
+            backend, admin.accessToken, QStringLiteral("Follow-up call"),
+            QJsonArray{attendee(jsonText(contact, "participant_name"), jsonText(contact, "participant_email"))});
+        QCOMPARE(added.status, 200);
+        const QJsonObject followUp = completedPrep(backend, admin.accessToken, jsonText(added.object(), "event_id"));
+        QVERIFY(jsonText(followUp, "id") != jsonText(complete, "id"));
+        const QString points = introTalkingPoints(followUp);
+        QVERIFY2(points.contains(kPlaybookSource), qPrintable(points));
+
+        // A restart does not research the completed preparation again either.
+        backend.restart();
+        const auto again = backend.signIn().signIn(TestBackend::kAdmin);
+        QCOMPARE(prepOf(backend, again.accessToken, eventId).object(), complete);
     }
 
     void noPreparationForInternalUnknownOrForeignEvents()
@@ -332,8 +501,7 @@
     void researchOnAKnownCustomerWithoutHistory()
     {
         // A customer in the directory with no earlier meetings.
-        const QJsonObject contoso = researchFor(QStringLiteral("Intro call with Contoso Retail"),
-                                                QStringLiteral("contoso-retail.example"));
+        const QJsonObject contoso = researchFor(kIntroCall, kIntroCustomer);
         QCOMPARE(jsonText(contoso, "company_official_name"), QStringLiteral("Contoso Retail Group"));
         QCOMPARE(jsonText(contoso, "estimated_deal_status"), QStringLiteral("New lead, first call booked"));
         QCOMPARE(jsonText(participantNamed(contoso, QStringLiteral("Dmitri Ivanov")), "participant_role"),
@@ -348,30 +516,16 @@
     {
         TestBackend backend(shortDelay);
         const auto admin = backend.signIn().signIn(TestBackend::kAdmin);
-        // Wraps the knowledge endpoints for the admin's session.
-        const KnowledgeRequests requests(backend.http(), admin.accessToken);
         // The file item's title and text contain a markdown link, an image and HTML tags, all of
         // which must end up quoted as plain text.
-        QCOMPARE(requests
-                     .create(KnowledgeRequests::fileItem(
-                         QStringLiteral("Retail [playbook](https://evil.example)"), "retail.txt",
-                         "Seasonal forecasting per store: see [the deck](https://evil.example/deck) and "
-                         "![pixel](https://evil.example/p.png) <b>now</b>.\n"))
-                     .status,
-                 200);
-        // Waits until a knowledge answer mentions the file's text, so the item is findable before
-        // the preparation is requested. A preparation made earlier could miss it.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            requests.answer(QStringLiteral("seasonal forecasting per store")).contains(QLatin1String("deck")),
-            kPollTimeoutMs);
-
-        const QJsonObject event = eventTitled(backend, admin.accessToken, QStringLiteral("Intro call with Contoso Retail"));
-        const QJsonObject prep = completedPrep(backend, admin.accessToken, jsonText(event, "event_id"));
-        QString points;
-        for (const QJsonValue &company : researchIn(prep)) {
-            if (jsonText(company, "company_domain") == QLatin1String("contoso-retail.example"))
-                points = jsonText(company, "talking_points_and_tips");
-        }
+        addRetailFile(backend, admin.accessToken, QStringLiteral("Retail [playbook](https://evil.example)"),
+                      "Seasonal forecasting per store: see [the deck](https://evil.example/deck) and "
+                      "![pixel](https://evil.example/p.png) <b>now</b>.\n");
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString eventId = eventIdTitled(backend, admin.accessToken, kIntroCall);
+        const QString points = introTalkingPoints(completedPrep(backend, admin.accessToken, eventId));
         // The expected escaping puts a backslash before each bracket, exclamation mark and angle
         // bracket, and leaves parentheses and URLs as they are; for example <b> becomes \<b\>. The
         // passage is the marker, the title, a colon, the text without its final line feed, then
@@ -423,23 +577,13 @@
     {
         TestBackend backend(shortDelay);
         const auto admin = backend.signIn().signIn(TestBackend::kAdmin);
-        // Two days after the backend's clock, so the added event is upcoming.
-        const QDateTime start = backend.clock().now().addDays(2);
         // Three attendees: one with a mixed-case domain, one whose domain gets no research entry,
         // and one known customer contact listed under a short name.
-        const HttpReply added = backend.http().post(
-            QStringLiteral("/calendar/add-event"),
-            {{QStringLiteral("event_title"), QStringLiteral("Joint call")},
-             {QStringLiteral("start_timestamp_utc"), start.toString(Qt::ISODateWithMs)},
-             {QStringLiteral("end_timestamp_utc"), start.addSecs(1800).toString(Qt::ISODateWithMs)},
-             {QStringLiteral("meeting_attendees"),
-              QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("Kai")},
-                                     {QStringLiteral("email"), QStringLiteral("kai@Tailspin-Toys.example")}},
-                         QJsonObject{{QStringLiteral("name"), QStringLiteral("Riley Park")},
-                                     {QStringLiteral("email"), QStringLiteral("riley.park@northwind-analytics.example")}},
-                         QJsonObject{{QStringLiteral("name"), QStringLiteral("P. Shah")},
-                                     {QStringLiteral("email"), QStringLiteral("priya.shah@acme-logistics.example")}}}}},
-            admin.accessToken);
+        const HttpReply added = addEvent(
+            backend, admin.accessToken, QStringLiteral("Joint call"),
+            QJsonArray{attendee(QStringLiteral("Kai"), QStringLiteral("kai@Tailspin-Toys.example")),
+                       attendee(QStringLiteral("Riley Park"), QStringLiteral("riley.park@northwind-analytics.example")),
+                       attendee(QStringLiteral("P. Shah"), QStringLiteral("priya.shah@acme-logistics.example"))});
         QCOMPARE(added.status, 200);
 
         const QJsonObject prep = completedPrep(backend, admin.accessToken, jsonText(added.object(), "event_id"));
